The heartbeat tests let a wrong count pass. The ping in them always comes at the moment of connecting, so a ping that did not restart the 120 s would go unnoticed. The restart test and the refused-messages test accept a drop at any point in the last 20 s, whatever its cause. Please have them check that a ping sent later restarts the count, as does a command another service takes, and that the heartbeat drops the line at the exact millisecond. Replies should be checked too, and a first message with an out-of-range slot should be covered.

The claim under test is that each command offered to the services starts the 120 s again, and that messages refused earlier do not. HeartBeatCtl starts its count in OnConnect and restarts it in OnCommand. A test can tell these two apart only if time passes between the connection and the command. The present tests do not arrange that for the ping.

In EveryCommandRestartsTheCount the ping with seq 1 goes out right after connect(), with the test clock still at the same value. Suppose OnCommand restarted the count for query but not for ping. The connection's count would then run from 0, the query at 100000 ms would restart it, the check at 200000 ms would find the line up, and the check at 220000 ms would find it dropped. Each present check holds, although the first command did nothing to the count. SilentControllerIsDroppedAfter120s has the same blind spot, because a count from the connection and a count from the ping end on the same millisecond.

The cure is to let time pass first. With the ping at 100000 ms, that faulty heartbeat would drop the line at 120000 ms, and the EXPECT_FALSE(dropped()) at 200000 ms would fail. A correct one keeps the line, since the ping's count runs to 220000 ms. In the silent-controller test I wait 60000 ms before the ping, so the line has to be up at 179999 ms and gone at 180000 ms.

The second fault is how the end of the count is checked. Both the restart test and the refused-messages test finish with wait_ms(20000) and EXPECT_TRUE(dropped()). That accepts a drop anywhere within the 20 s, and in the refused-messages test it accepts even more. Nothing there looks at the line between the ping and the end. If the frame with slot 2000 made the server close the connection at 100000 ms, the final check would still pass, and the test would credit the heartbeat with a drop it never made.

The fixture already has the right kind of check in expect_dropped_at_the_timeout: up one millisecond before, dropped on the millisecond, the heartbeat's log line present, and the service told. It only fits a wait of the whole timeout_ms and a service that heard no command. I generalise it to take the remaining milliseconds and the calls the service has already heard, and keep the old name as a short form for the full count. Copying the four checks into two more tests would work as well, but the copies could drift apart.

While there, I make the check stricter about cause. Before the last millisecond, the log must not yet contain the timeout line, and the service's record must hold exactly the commands expected so far. The log capture forgets its text when it is taken, so the look before and the look after each cover their own stretch of time. The line found at the end therefore has to have been written at the end.

For the refused messages, 100000 ms have gone when they arrive, so the drop is due 20000 ms later: up at 119999 ms, dropped at 120000 ms. I also check what comes back for each. The frame with slot 2000 and the response sent in place of a command each get one answer, as the server promises for a message it can read but not accept. The frame FF gets none, because it ends before any seq could be read. I count these answers rather than compare their octets, because the error causes belong to the server's own tests. An answer also proves that the line was still up when the message arrived.

The restart test says every command, yet apart from the ping it sends only a query that no service takes. The usual case is a command that a service further down takes, and the heartbeat, being bound first, has to count that one too. So I add a second query after another 100000 ms, this time with a_ scripted to answer success, and expect the success response with its seq. The final drop is then due 120000 ms after that query, at 420000 ms on the test's clock, and a_ must have recorded two query commands and then the disconnect.

The untaken query keeps its place and must now get exactly one response. Both existing checks that the line is up 100000 ms after a command stay as they are. The last check, dropped after 20000 ms more, gives way to the stricter helper, which also pins the millisecond.

The table of silent connections covers nothing at all, cut frames, an undecodable frame and a message that is not a command. The frame with an out-of-range slot is the remaining kind that the server refuses before offering it, and the refused-messages test already sends one. Here it matters as the first message on a fresh connection, since no command has restarted anything yet. The same octets go into the table, and the existing body checks the drop and the next controller.

Checking a ping and its answer is now needed in four tests, so I put it in one small fixture function that takes the seq. The two places that already compared the response use it and check the same octets as before; the other two gain a check they lacked. HeartBeatCtl itself needs no change. By its own description it already behaves as the stricter tests ask, so they should pass, and they would fail if a ping stopped counting or if another cause closed the line.

@@ -20,22 +20,40 @@
     turns(2);
   }
   bool dropped() { return peer_.eof(); }
-  // Kept to the count's last millisecond, then dropped with the line; the services are told.
-  void expect_dropped_at_the_timeout() {
-    wait_ms(HeartBeatCtl::timeout_ms - 1);
+  // Whether the heartbeat has logged a timeout since the last call.
+  bool timeout_logged() {
+    return logs_.log.take().find("heartbeat timeout!!!\n") != std::string::npos;
+  }
+  // A ping gets its one answer, so the line is up.
+  void expect_ping_answered(int seq) {
+    const std::string head = "{ seq " + std::to_string(seq) + ", pdu ";
+    EXPECT_EQ(exchange(wire(head + "command : ping : NULL }")),
+              std::vector<std::string>{wire(head + "response : success : NULL }")});
+  }
+  // Kept to the last of the `ms` left of the count, then dropped by the heartbeat; the service
+  // behind it has `heard` these calls since the controller came, and is told of the end.
+  void expect_dropped_in(unsigned ms, std::vector<std::string> heard = {}) {
+    wait_ms(ms - 1);
     EXPECT_FALSE(dropped());
+    EXPECT_FALSE(timeout_logged());
+    EXPECT_EQ(log_, heard);
     wait_ms(1);
     EXPECT_TRUE(dropped());
-    EXPECT_NE(logs_.log.take().find("heartbeat timeout!!!\n"), std::string::npos);
-    EXPECT_EQ(log_, std::vector<std::string>{"a disconnect"});
+    EXPECT_TRUE(timeout_logged());
+    heard.push_back("a disconnect");
+    EXPECT_EQ(log_, heard);
   }
+  // The same for a count that starts now, with no command passed on to the service.
+  void expect_dropped_at_the_timeout() { expect_dropped_in(HeartBeatCtl::timeout_ms); }
 
   HeartBeatCtl heartbeat_;
 };
 
 TEST_F(HeartBeatTest, SilentControllerIsDroppedAfter120s) {
   connect();
-  exchange(wire("{ seq 1, pdu command : ping : NULL }"));
+  // The 120 s are those since the ping, not since the connection.
+  wait_ms(60000);
+  expect_ping_answered(1);
   expect_dropped_at_the_timeout();
 }
 
@@ -68,8 +86,7 @@
   expect_dropped_at_the_timeout();
 
   connect();
-  EXPECT_EQ(exchange(wire("{ seq 3, pdu command : ping : NULL }")),
-            std::vector<std::string>{wire("{ seq 3, pdu response : success : NULL }")});
+  expect_ping_answered(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,34 +96,40 @@
         SilentCase{"FrameWithoutItsLastOctet",
                    without_last(tpkt(bytes_of(wire("{ seq 1, pdu command : ping : NULL }"))))},
         SilentCase{"UndecodableFrame", tpkt(bytes_of("FF"))},
+        SilentCase{"SlotOutOfRange", tpkt(bytes_of("C0010907D018"))},  // slot 2000
         SilentCase{"NotACommand",
                    tpkt(bytes_of(wire("{ seq 2, pdu response : success : NULL }")))}),
     [](const testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HeartBeatTest, EveryCommandRestartsTheCount) {
   connect();
-  EXPECT_EQ(exchange(wire("{ seq 1, pdu command : ping : NULL }")),
-            std::vector<std::string>{wire("{ seq 1, pdu response : success : NULL }")});
+  // Later than the connection, whose own count would end before the next check.
+  wait_ms(100000);
+  expect_ping_answered(1);
   wait_ms(100000);
   EXPECT_FALSE(dropped());
   // A command that no service takes restarts it too.
-  exchange(wire("{ seq 9, pdu command : query : NULL }"));
+  EXPECT_EQ(exchange(wire("{ seq 9, pdu command : query : NULL }")).size(), 1u);
   wait_ms(100000);
   EXPECT_FALSE(dropped());
-  wait_ms(20000);
-  EXPECT_TRUE(dropped());
+  // So does one that a service behind the heartbeat takes.
+  a_.on_command = answer_success;
+  EXPECT_EQ(exchange(wire("{ seq 10, pdu command : query : NULL }")),
+            std::vector<std::string>{wire("{ seq 10, pdu response : success : NULL }")});
+  expect_dropped_in(HeartBeatCtl::timeout_ms, {"a command query", "a command query"});
 }
 
 TEST_F(HeartBeatTest, MessagesRefusedBeforeTheServicesDoNotRestartTheCount) {
   a_.on_command = answer_success;
   connect();
-  exchange(wire("{ seq 1, pdu command : ping : NULL }"));
+  expect_ping_answered(1);
   wait_ms(100000);
-  exchange("C0010907D018");  // slot 2000
-  exchange(wire("{ seq 2, pdu response : success : NULL }"));
-  exchange("FF");
-  wait_ms(20000);
-  EXPECT_TRUE(dropped());
+  // The refusals are answered, all but that of a frame without a seq, and leave the line up.
+  EXPECT_EQ(exchange("C0010907D018").size(), 1u);  // slot 2000
+  EXPECT_EQ(exchange(wire("{ seq 2, pdu response : success : NULL }")).size(), 1u);
+  EXPECT_TRUE(exchange("FF").empty());
+  // What the ping's count has left.
+  expect_dropped_in(20000);
 }
 
 }  // namespace
